The lint can be told through `LintOptions::id_exists` that an id is already taken outside the run, but the tests' note runs have no way to set it. A lint that ignored it could propose an id belonging to another note, and those runs would not notice.

Let a run be given such a check. Cover notes that need a new id because they have no front matter, have a blank id, or repeat another note's id, as well as two such notes in one run. Also cover the id that reaches the disk, and id generation on its own.

`LintRun` is the harness that these tests use to lint notes in a temporary folder. Its constructor writes the notes, copies `refresh` into `list_.options.refresh_updated_at`, adds each file and calls `lint_all`. `LintOptions` has a second member, `id_exists`, which answers whether an id is taken outside the run, and the constructor leaves it empty. Since `lint_all` also runs inside the constructor, a test cannot set the member afterwards and still influence the result.

That member matters in real use. The automatic fix checks new ids against the index of the site, so a note repaired on save must not receive an id that belongs to a note outside the batch. If the lint stopped passing the predicate on to id generation, a run built by this harness would look exactly the same as before.

Take a note whose text is "plain\n". Today the run proposes some version-4 UUID for it, and the most a test can say is that the value matches the `{id}` pattern. Suppose a predicate calls the first two candidates taken. A correct lint then has to propose a third candidate, and a lint that ignores the predicate proposes one the predicate has never seen. The pattern accepts both, so the form of the id cannot tell them apart.

The natural place for the option is a third constructor parameter, defaulted to an empty `IdExists`. Existing calls with one or two arguments keep their meaning, because an empty function is what the option holds by default. A setter would come too late, for the reason given above, and moving `lint_all` out of the constructor would force a change on every test that relies on the findings being ready.

The predicate itself needs some thought, because the ids are random. A fixed set of taken ids would prove nothing, since a fresh UUID practically never falls into it. The predicate therefore has to decide while it is being asked: it refuses the first few different ids it receives and accepts the later ones. I put this in a small class, `TakenIds`, which remembers the refused and the accepted ids separately.

Its answers have to be consistent. If the lint asks twice about a refused id, the answer must still be that it is taken, so the refused set is looked up before anything else. An accepted id stays accepted as well, because ids are accepted only once the refused set is full, and that set does not grow after that. The tests thus do not depend on how often the same candidate is checked.

The strongest check is that the proposed id is among the accepted ones. This says both that the predicate was asked about this very id and that it answered no. Checking only that the id is not among the refused ones would be weaker, because a lint that never consults the predicate would satisfy it. I also compare the number of refused ids with the number requested, so that a run in which no refusal took place cannot pass unnoticed.

In the rules test, every run of the loop holds a first note with the id `dup` and a second note that needs a new id. The second note has no front matter in one case, an id of blanks in the next, and `id: dup` in the last. These are separate reasons for `set_id`, and they may well reach id generation by different branches, so each gets a run with two refusals. The finding itself is compared too, because a refused candidate should change only the proposed value and not the code or the message.

One more run has two notes without front matter and three refusals. Both proposed ids must be accepted ones, and they must differ from each other. This joins the two conditions on a new id, namely that it is free outside the run and unused within it. With `a.md` and `b.md`, the first three different candidates are turned down, and two further ones end up as the proposals for the notes.

A correct proposal is of little use if something else is written, so I also want to follow the value to the disk. The test in which the block disappears after the lint suits this well, because the write-back has to build a whole new block around the proposed id. It now refuses one candidate, keeps its comparison of the full text, and additionally requires that the file contains the accepted id from the finding.

`generate_unique_id` can be called directly, so I test it on its own as well. With the known set holding `abc` and no predicate, it must return a UUID and add it to the set. With three refusals, the next result must be an accepted id, differ from the first and also be in the set. I do not assert the size of the set, because its contract does not say whether a refused candidate is remembered there.

The lifetime of the helper needs care. The function returned by `check` captures `this`, and the list inside `LintRun` keeps a copy of that function, so each test declares its `TakenIds` before the run that uses it. The two standard headers for the sets are the only new includes. What I leave open is whether the lint ever asks the predicate about an id that a note already has. The option's description does not settle that, so the new checks hold either way and I make no claim about it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <unordered_set>
 
 #include "lint/block.hpp"
 #include "lint/ids.hpp"
@@ -154,9 +156,12 @@
     // Every note is on disk before the first is read, and lint_all runs once after the last is
     // added, since the rules across notes need the full list. The order of `notes` matters: the
     // first holder of an id or slug keeps it.
-    explicit LintRun(std::vector<std::pair<std::string, std::string>> notes, bool refresh = false) {
+    // `id_exists` answers for the ids taken outside the run; left empty, there are none.
+    explicit LintRun(std::vector<std::pair<std::string, std::string>> notes, bool refresh = false,
+                     IdExists id_exists = {}) {
         for (const auto& [rel, text] : notes) dir_.write(rel, text);
         list_.options.refresh_updated_at = refresh;
+        list_.options.id_exists = std::move(id_exists);
         for (const auto& [rel, text] : notes) {
             auto added = list_.add_file(dir_ / rel);
             EXPECT_TRUE(added) << added.error().display_chain();
@@ -196,6 +201,34 @@
 };
 
 using Findings = std::vector<std::string>;
+
+// Plays the ids taken outside a run. New ids are random, so no fixed list would ever meet one:
+// the first `refusals` different ids asked about count as taken, and all later ones as free.
+class TakenIds {
+public:
+    explicit TakenIds(std::size_t refusals) : refusals_(refusals) {}
+    // The function refers to this object, which has to outlive the run that is given it.
+    IdExists check() {
+        return [this](std::string_view id) {
+            const std::string text(id);
+            if (refused_.contains(text)) return true;
+            if (refused_.size() < refusals_) {
+                refused_.insert(text);
+                return true;
+            }
+            accepted_.insert(text);
+            return false;
+        };
+    }
+    std::size_t refused() const { return refused_.size(); }
+    // Whether the check was asked about `id` and called it free.
+    bool accepted(const std::string& id) const { return accepted_.contains(id); }
+
+private:
+    std::size_t refusals_;
+    std::set<std::string> refused_;
+    std::set<std::string> accepted_;
+};
 
 TEST(FrontmatterRules, MissingAndDuplicateIds) {
     // Ids are compared after trimming but with their letter case: " abc " in b.md repeats "abc",
@@ -239,6 +272,32 @@
     ASSERT_TRUE(run.file("3.md").issues.id);
     EXPECT_NE(run.file("2.md").issues.id->new_value, run.file("3.md").issues.id->new_value);
     EXPECT_EQ(run.file("3.md").issues.id->reason, "meta.id: repeat");
+}
+
+TEST(FrontmatterRules, NewIdsAvoidThoseTakenOutsideTheRun) {
+    struct Case {
+        std::string text;
+        std::string finding;
+    } cases[] = {
+        {"plain\n", "set_id meta.id.missing error fixable|meta.id: missing (no frontmatter)"},
+        {"---\nid: \"  \"\ncreated_at: c\n---\n", "set_id meta.id.missing error fixable|meta.id: missing"},
+        {"---\nid: dup\ncreated_at: c\n---\n", "set_id meta.id.duplicate error fixable|meta.id: repeat"},
+    };
+    for (const auto& c : cases) {
+        TakenIds taken(2);
+        LintRun run({{"first.md", "---\nid: dup\ncreated_at: c\n---\n"}, {"n.md", c.text}}, false, taken.check());
+        // A refused candidate changes the proposed value only, not the finding.
+        EXPECT_EQ(run.findings("n.md").at(0), c.finding);
+        EXPECT_EQ(taken.refused(), 2u) << c.text;
+        EXPECT_TRUE(taken.accepted(*run.file("n.md").issues.id->new_value)) << c.text;
+    }
+    // Two new ids in one run are both free outside it and differ from each other.
+    TakenIds taken(3);
+    LintRun run({{"a.md", "one\n"}, {"b.md", "two\n"}}, false, taken.check());
+    EXPECT_EQ(taken.refused(), 3u);
+    EXPECT_TRUE(taken.accepted(*run.file("a.md").issues.id->new_value));
+    EXPECT_TRUE(taken.accepted(*run.file("b.md").issues.id->new_value));
+    EXPECT_NE(*run.file("a.md").issues.id->new_value, *run.file("b.md").issues.id->new_value);
 }
 
 TEST(FrontmatterRules, Dates) {
@@ -458,12 +517,18 @@
 }
 
 TEST(FrontmatterWriteBack, BlockGoneSinceTheLintIsTreatedAsNone) {
-    LintRun run({{"n.md", "---\nid: \"\"\n---\nbody\n"}}, false);
+    TakenIds taken(1);
+    LintRun run({{"n.md", "---\nid: \"\"\n---\nbody\n"}}, false, taken.check());
     // Replaces the file after the lint, which had seen a block with a blank id. The write-back
     // looks for the block again in the fresh text, finds none, and puts a new one before the plain
     // text instead of cutting at the old offsets.
     run.dir().write("n.md", "now plain\n");
-    EXPECT_TRUE(matches(run.written("n.md"), "---\nid: {id}\ncreated_at: {now}\n---\n\n\nnow plain\n"));
+    const std::string after = run.written("n.md");
+    EXPECT_TRUE(matches(after, "---\nid: {id}\ncreated_at: {now}\n---\n\n\nnow plain\n")) << after;
+    // The new block holds the id that the lint proposed, which is free outside the run.
+    const std::string id = *run.file("n.md").issues.id->new_value;
+    EXPECT_TRUE(taken.accepted(id));
+    EXPECT_NE(after.find(id), std::string::npos);
 }
 
 // The user's save lands between the fix's re-read and its write: the save stays.
@@ -499,6 +564,20 @@
     EXPECT_EQ(dir.read("n.md"), "fixed");
 }
 
+TEST(FrontmatterIds, NewIdIsNeitherKnownNorTaken) {
+    std::unordered_set<std::string> known{"abc"};
+    // Without a check only the known ids count, and the new id joins them.
+    const std::string first = generate_unique_id(known, {});
+    EXPECT_TRUE(matches(first, "{id}")) << first;
+    EXPECT_TRUE(known.contains(first));
+    TakenIds taken(3);
+    const std::string second = generate_unique_id(known, taken.check());
+    EXPECT_EQ(taken.refused(), 3u);
+    EXPECT_TRUE(taken.accepted(second));
+    EXPECT_TRUE(known.contains(second));
+    EXPECT_NE(second, first);
+}
+
 TEST(FrontmatterRead, Failures) {
     test_support::TempDir dir;
     MdFileList list;
